The extraction sweeps in the allocation tests accept broken output. Symbolic links are skipped when the output is checked, so a run that reports success passes even if the archive's link is missing or points to the wrong target. A successful run that leaves no output folder at all passes as well. Please make the check cover links and their targets, and require the complete output after a success. Runs that fail for lack of memory may still leave only part of it. The check itself also needs tests, because the sweeps are worth no more than what it notices.

The extraction sweeps judge each run by what stands in the output folder afterwards. `expectWhole` walks that folder, compares every regular file with the entry of the same relative path in `files`, and counts the matches. With `all` set, the count has to equal `files.size()`. That covers regular files well, but nothing else in the folder takes part in the verdict.

The hole is the condition `item.is_regular_file() && !item.is_symlink()`. Its second half is there for a good reason: `is_regular_file` follows links, so a link to a file would otherwise be looked up in `files`, which has no such key. The effect, however, is that a link is passed over completely. Neither its presence, nor its name, nor its target is ever compared with anything.

`ExtractionLacksMemory` shows what that costs. Its archive contains `link` with the target `in/large`, next to three files. Suppose an extraction reports success but silently drops the link after a refused allocation. `found` is 3, `files.size()` is 3, and the check passes. If the link is created with the target `small` instead, the result is the same. The test puts a link into the archive and then cannot tell whether it came out.

There is a second hole in the `look` callback of `sweepExtraction`. It calls `expectWhole` only inside `if (fs::exists(out))`. For a failed run that is right, because `Reader::open` may already have failed before anything was extracted. The condition does not consider `done`, though. If a run returns success and `out` does not exist, nothing is checked and the sweep goes on. Both holes have the same consequence, namely that a successful result is believed without its complete output, so I want to close them together.

The expectation has to be able to describe links, so I introduce a small struct `Output` with `files` and `links`, both keyed by the path relative to the folder. I could instead pass a second map as another parameter. Both maps have the type `std::map<std::string, std::string>`, however, so swapped arguments would compile without complaint. Named members make each call site clear, and a test without links simply leaves `links` at its default.

I also turn the check into `isWhole`, which returns a `testing::AssertionResult`. The current `expectWhole` reports through assertions of its own, so a test that deliberately gives it a broken folder would itself fail. With a returned result, the sweeps write `EXPECT_TRUE` and a test of the check can write `EXPECT_FALSE`. The price is that the check stops at the first thing that is wrong, where it now goes on after a file with wrong content. I accept that, since the sweep stops after a failed expectation anyway and the message names the path concerned.

Inside the loop, the order of the questions matters. `is_symlink` has to be asked first, because both `is_directory` and `is_regular_file` describe what a link points to. A link is then looked up in `links` and its `fs::read_symlink` value compared, while anything else that is not a folder is looked up in `files` and its text compared. The target is compared as stored and not resolved. After a failed run, `link` may exist while `in/large` does not, and such a dangling link is a legitimate partial result.

The target has to be right even when the run failed. Creating a symbolic link stores its target in one step, so there is no half-written state to excuse. `Reader` also promises that finished entries stay after an error and that no file stands under the name of an unfinished one. A link with the wrong target or an unknown name is therefore an error whatever `all` says, just as a damaged file is today.

Real folders remain outside the count, as they are now. A folder has no content to compare, and each expected file already requires its parent folders to exist. Other kinds of items, such as a FIFO, are skipped by the present condition. In the new check they fail as unexpected, because a non-link must be a regular file, and this is decided before `test::readText` could open the item and block on it.

The missing folder is best handled inside `isWhole`, so that `look` no longer needs a condition of its own. If `folder` does not exist, the result is success exactly when `all` is false. I need this case explicitly, because `fs::recursive_directory_iterator` throws for a path that does not exist, and an exception would be a poor way to report missing output. `look` then passes `done` as `all`, and removing an absent `out` afterwards is harmless.

The callers change accordingly. `WritingBehindLacksMemory` and `CompressionLacksMemory` expect no links, so any link in their output now counts as unexpected. I also give `ExtractionLacksMemory` two more links: `in/near` with the target `large`, which is relative to the link's own folder, and `shortcut` with the target `in`, which names a folder. Both stay inside the destination, so the unsafe-link rule of the library should not apply to them. Between them they cover a target that must not be rewritten relative to the output root and a link that is not a link to a file.

With those entries, a complete extraction yields three files and three links, so `found` has to reach 6. If `link` is dropped after a refused allocation and the job still claims success, the walk ends at 5 of 6 and the sweep fails. If the job reports `kOutOfMemory` instead, 5 of 6 is acceptable, provided that those five are right. The additional entries probably add some allocations and therefore some runs to the sweep, which seems a fair price.

The new test for the check should use a folder built by hand, so that it does not depend on the library at all. With one file `in/large` and one link `link` expected, an absent folder and a folder without the link must each pass as partial output and fail as complete output. For the second of these, the present comparison sees one file out of one and accepts it, while the new one sees one item out of two. Once the link exists with the right target, both forms must pass.

The remaining cases must fail in both forms: a link to `in` instead of `in/large`, a regular file in the link's place, and an additional dangling link called `stray`. The regular file deserves its own case, since its text equals that of the real target and only its type gives it away. Finally, the comment at the top of the file describes extraction output as files only, and the one in `ExtractionLacksMemory` refers to `expectWhole`, so both have to be brought into line.

@@ -4,7 +4,8 @@
  * whether it struck, and stops after the first run in which nothing was refused. After each run it
  * checks that no extra thread is left and that the job either succeeded or reported kOutOfMemory.
  * It then hands success to a callback that inspects the disk: extraction output must hold only
- * whole expected files, and compression must leave made.zip only on success and no stray files.
+ * whole expected files and expected links with the right targets, and after a success all of them;
+ * compression must leave made.zip only on success and no stray files.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -29,6 +30,14 @@
 
 namespace fs = std::filesystem;
 using Files = std::map<std::string, std::string>;
+// The targets of symbolic links, by the paths of the links.
+using Links = std::map<std::string, std::string>;
+
+// What an extraction has to make, by paths relative to the output folder.
+struct Output {
+    Files files = {};
+    Links links = {};
+};
 
 std::string repeated(const std::string& piece, unsigned times) {
     std::string text;
@@ -97,7 +106,7 @@
         std::printf("%zu allocations\n", at - stride);
     }
 
-    void sweepExtraction(const test::ZipBuilder& zip, const Files& files, std::size_t stride) {
+    void sweepExtraction(const test::ZipBuilder& zip, const Output& expected, std::size_t stride) {
         const fs::path archive = home_ / "archive.zip";
         const fs::path out = home_ / "out";
         zip.writeTo(archive);
@@ -111,33 +120,50 @@
             return report ? Result<>() : Failure(report.error());
         };
         const auto look = [&](bool done) {
-            // A failed run may leave out missing, or holding only some of the files. expectWhole
-            // then checks that each file present is whole, without asking for all of them.
-            if (fs::exists(out)) {
-                expectWhole(out, files, done);
-            }
+            // A failed run may leave out missing, or holding only some of the files and links. A
+            // successful one has to leave all of them.
+            EXPECT_TRUE(isWhole(out, expected, done));
             // Removes the output so that the next run starts with an empty folder.
             fs::remove_all(out);
         };
         sweep(extract, look, stride);
     }
 
-    // That what stands in `folder` is of `files` and whole; all of it if `all`.
-    static void expectWhole(const fs::path& folder, const Files& files, bool all) {
+    // Whether what stands in `folder` is of `expected` and whole; all of it if `all`. Folders are
+    // not counted: the files in them tell that they are there.
+    static testing::AssertionResult isWhole(const fs::path& folder,
+                                            const Output& expected,
+                                            bool all) {
+        if (!fs::exists(folder)) {
+            return testing::AssertionResult(!all) << folder << " is missing";
+        }
         std::size_t found = 0;
         for (const auto& item : fs::recursive_directory_iterator(folder)) {
-            // is_regular_file follows symbolic links, so without the symlink check the link entry
-            // would be read as a second file, which files has no key for.
-            if (item.is_regular_file() && !item.is_symlink()) {
-                const auto known = files.find(item.path().lexically_relative(folder));
-                ASSERT_NE(known, files.end()) << item.path();
-                EXPECT_TRUE(test::readText(item.path()) == known->second) << item.path();
-                ++found;
-            }
-        }
-        // Only with `all` must every expected file be present; an interrupted extraction may stop
-        // before some of them.
-        EXPECT_TRUE(!all || found == files.size());
+            // Asked first, because is_directory and is_regular_file follow symbolic links and
+            // would tell of the target.
+            const bool isLink = item.is_symlink();
+            if (!isLink && item.is_directory()) {
+                continue;
+            }
+            const auto& group = isLink ? expected.links : expected.files;
+            const auto known = group.find(item.path().lexically_relative(folder));
+            if (known == group.end() || !(isLink || item.is_regular_file())) {
+                return testing::AssertionFailure() << item.path() << " is unexpected";
+            }
+            // The target as it stands in the link: what it names may be missing after a failure.
+            const std::string content = isLink ? fs::read_symlink(item.path()).string()
+                                               : test::readText(item.path());
+            if (content != known->second) {
+                return testing::AssertionFailure()
+                       << item.path() << (isLink ? " has another target" : " has other content");
+            }
+            ++found;
+        }
+        // Only with `all` must everything expected be present; an interrupted extraction may stop
+        // before some of it.
+        const std::size_t wanted = expected.files.size() + expected.links.size();
+        return testing::AssertionResult(!all || found == wanted)
+               << found << " of " << wanted << " files and links are in " << folder;
     }
 
     [[nodiscard]] const test::TemporaryFolder& home() const { return home_; }
@@ -150,16 +176,19 @@
     const Files files = {{"small", test::prose(3000)},
                          {"\u5199\u771F/\u65B0", "a name of a vote"},
                          {"in/large", repeated(test::prose(1000), 700)}};
+    // To a file below, to a file beside the link, and to a folder.
+    const Links links = {{"link", "in/large"}, {"in/near", "large"}, {"shortcut", "in"}};
     test::ZipBuilder zip;
-    // The stored entry's name bytes differ from its key in files. expectWhole looks up each
-    // extracted file under its relative path, so extraction must produce exactly that key as the
-    // name.
+    // The stored entry's name bytes differ from its key in files. isWhole looks up each extracted
+    // file under its relative path, so extraction must produce exactly that key as the name.
     zip.add(test::deflated("small", files.at("small")))
         .add(test::stored("\x8E\xCA\x90\x5E/\x90\x56", "a name of a vote"))
         .add(test::folder("in/"))
         .add(test::deflated("in/large", files.at("in/large")).described())
-        .add(test::symbolicLink("link", "in/large"));
-    sweepExtraction(zip, files, 1);
+        .add(test::symbolicLink("link", "in/large"))
+        .add(test::symbolicLink("in/near", "large"))
+        .add(test::symbolicLink("shortcut", "in"));
+    sweepExtraction(zip, {.files = files, .links = links}, 1);
 }
 
 TEST_F(AllocationTest, WritingBehindLacksMemory) {
@@ -168,7 +197,45 @@
     const Files files = {{"giant", std::string(17UL << 20U, '\0')}, {"last", "text"}};
     test::ZipBuilder zip;
     zip.add(test::deflated("giant", files.at("giant"))).add(test::stored("last", "text"));
-    sweepExtraction(zip, files, 3);
+    sweepExtraction(zip, {.files = files}, 3);
+}
+
+// The sweeps rely on isWhole, so it has to refuse what a broken extraction might leave.
+TEST_F(AllocationTest, OutputIsCheckedWithItsLinks) {
+    const Output expected = {.files = {{"in/large", "text"}}, .links = {{"link", "in/large"}}};
+    const fs::path out = home() / "out";
+    const fs::path link = out / "link";
+    // Not even the folder was made.
+    EXPECT_TRUE(isWhole(out, expected, false));
+    EXPECT_FALSE(isWhole(out, expected, true));
+
+    // The file is there, but not the link.
+    fs::create_directories(out / "in");
+    test::writeFile(out / "in/large", std::string_view("text"));
+    EXPECT_TRUE(isWhole(out, expected, false));
+    EXPECT_FALSE(isWhole(out, expected, true));
+
+    fs::create_symlink("in/large", link);
+    EXPECT_TRUE(isWhole(out, expected, false));
+    EXPECT_TRUE(isWhole(out, expected, true));
+
+    // A link that nothing expects, and that leads nowhere.
+    fs::create_symlink("nowhere", out / "stray");
+    EXPECT_FALSE(isWhole(out, expected, false));
+    EXPECT_FALSE(isWhole(out, expected, true));
+    fs::remove(out / "stray");
+
+    // Another target.
+    fs::remove(link);
+    fs::create_symlink("in", link);
+    EXPECT_FALSE(isWhole(out, expected, false));
+    EXPECT_FALSE(isWhole(out, expected, true));
+
+    // A copy of the target in place of the link.
+    fs::remove(link);
+    test::writeFile(link, std::string_view("text"));
+    EXPECT_FALSE(isWhole(out, expected, false));
+    EXPECT_FALSE(isWhole(out, expected, true));
 }
 
 TEST_F(AllocationTest, CompressionLacksMemory) {
@@ -205,7 +272,7 @@
             EXPECT_EQ(fs::exists(made), done);
             if (done) {
                 ASSERT_TRUE(unzipItem(made, home() / "out"));
-                expectWhole(home() / "out", files, true);
+                EXPECT_TRUE(isWhole(home() / "out", {.files = files}, true));
                 fs::remove_all(home() / "out");
                 fs::remove(made);
             }
